BM_LastFrameStall times add_frame for all 60 frames of a recording but reports only the last one. When frames arrive faster than the encoder takes them, the drawing thread can be held up mid-clip, and the benchmark says nothing about it. Report the time of the first frame, and the mean and worst time of the frames between, alongside the existing last-frame figures, which should keep their names and meaning.

The inner loop already takes a timestamp before each rec.add_frame call, but it writes the elapsed time into last, so each frame overwrites the one before it. After the loop, last holds only the value for frame N - 1, and last_frame_ms and worst_ms are both derived from that. The other 59 measurements are taken and thrown away.

Those measurements matter because the Recorder scales each frame on the calling thread and hands it to an encoder whose queue holds at most three frames, and a caller that outruns the worker waits. With the argument 0, frames come back to back, so waiting in the middle of the clip is likely there. With 16 it shows whether a display-rate recording stays smooth before its end. The first frame is a different case: the recording's folder and part file are probably set up then, together with the resampler's weights. Mixing it into the middle figures would blur a one-time cost with the steady one, so I keep three groups: frame 0, frames 1 to N - 2, and frame N - 1.

I considered a separate benchmark for the middle frames, but it would run the same 60-frame recording again just to read numbers this loop already produces. Extending the existing one also makes all the figures describe the same runs. I keep the name BM_LastFrameStall, and last_frame_ms and worst_ms stay computed from the last frame alone, so results saved earlier remain comparable. The new counters are first_frame_ms, mid_frame_ms and mid_worst_ms. The comment above the function and the summary at the top of the file both speak only of the ending frame, so they need to describe the wider measurement.

Suppose every run takes 5 ms on the first frame, 1 ms on 57 of the middle frames, 40 ms on one middle frame, and 12 ms on the last. Today the output is last_frame_ms 12 and worst_ms 12, and the 40 ms hitch leaves no trace. With the new counters those two values are the same, first_frame_ms is 5, mid_worst_ms is 40, and mid_frame_ms is 97 / 58, about 1.67. I report both the mean and the worst because the mean alone would make that hitch look harmless.

The mean divides by runs and by N - 2, which is 58 for the present N of 60, so there is no division by zero. The worst value is taken across all iterations, as worst_ms already is. The frame copy and the simulated drawing sleep stay before t0, so neither leaks into the new figures. Timing values are too machine-dependent to assert on; what is worth checking in a run is that all five counters appear for both arguments and that mid_worst_ms is never below mid_frame_ms.

@@ -4,7 +4,8 @@
 // /usr/bin/python3) in the same run; the quality of both as the mean PSNR of
 // the decoded GIF against the scaled frames; the peak memory of a 100-frame
 // recording streamed through the recorder against buffering the raw frames
-// until the end; and how long the frame that ends a recording waits.
+// until the end; and how long a recording holds up the thread that draws: on
+// its first frame, on the frames between and on the frame that ends it.
 //
 //   build/release/bench/record_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -223,13 +224,20 @@
 }
 BENCHMARK(BM_PeakMemory100Frames)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The frame that ends a 60-frame recording at scale 0.5: how long its
-// add_frame takes (scaling it, draining the encoder, publishing the file).
+// How long add_frame holds up the drawing thread during a 60-frame recording
+// at scale 0.5:
+//   first_frame_ms              the first frame, which also starts the file
+//   mid_frame_ms, mid_worst_ms  the frames between, mean and worst (scaling,
+//                               and waiting while the encoder's queue is full)
+//   last_frame_ms, worst_ms     the frame that ends it, mean and worst
+//                               (scaling it, draining the encoder, publishing
+//                               the file)
 // The argument is the drawing time of a frame in milliseconds (0: frames
 // back to back, the worst case; 16: a 60 Hz display).
 void BM_LastFrameStall(benchmark::State& state) {
   const int draw_ms = int(state.range(0));
   testing::TempTree t("record_stall");
+  double first_sum = 0, mid_sum = 0, mid_worst = 0;
   double worst = 0, sum = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -241,13 +249,24 @@
       RgbImage frame = captured()[size_t(i)];
       auto t0 = Clock::now();
       rec.add_frame(std::move(frame));
-      last = ms_since(t0);
+      const double ms = ms_since(t0);
+      if (i == 0) {
+        first_sum += ms;
+      } else if (i < N - 1) {
+        mid_sum += ms;
+        mid_worst = std::max(mid_worst, ms);
+      } else {
+        last = ms;
+      }
     }
     worst = std::max(worst, last);
     sum += last;
     ++runs;
     std::remove(rec.result().c_str());
   }
+  state.counters["first_frame_ms"] = first_sum / runs;
+  state.counters["mid_frame_ms"] = mid_sum / runs / (N - 2);
+  state.counters["mid_worst_ms"] = mid_worst;
   state.counters["last_frame_ms"] = sum / runs;
   state.counters["worst_ms"] = worst;
 }
